The text tests do not pin down what happens when settextstyle gets a character size outside 1 to 10, although the library promises to use the nearer end of that range. Cover this for the 8 x 8 font and the stroke fonts, so that a regression is noticed.

The header promises that settextstyle never refuses a value and that a size outside 1..10 takes the nearer end of that range. The present checks do not hold the library to this. The bitmap font check that ends with count(15) equal to 24 * 12 covers one valid magnification. The stroke font check compares textheight("H") with c.height4 * factor[size - 1], an expression that only makes sense for a size with an entry in the table. If the limiting of the size broke, these checks would probably still pass.

For the bitmap font I want a test of its own that draws kBlocks and compares ink_box(), because the blocks fill their cells and the ink therefore shows the size that was really used. Comparing only textwidth or textheight would miss a case where measuring limits the size but drawing does not. For the stroke fonts the measured height is enough. The expected value for each font is already at hand there, so the out-of-range sizes fit into the same loop over fonts, next to the valid ones.

The bitmap cases are 0 and 11, the first values past each end, plus INT_MIN and INT_MAX, where careless arithmetic on the size could overflow. At (0, 0), size 0 must give the box of size 1, which is (0, 0)-(23, 7), and size 11 must give the box of size 10, which is (0, 0)-(239, 79). A size of 11 taken literally would reach (263, 87), which still fits on the 640 x 480 screen, so clipping cannot hide the mistake. Each case resets the screen and sets colour 15 again, since both are shared state.

For a stroke font, size 0 has to measure as factor[0] and size 11 as factor[9]. With a height4 of 31, factor 3/5 gives 19 and factor 4 gives 124. I do not check graphresult() after an out-of-range size, because the header's wording settles the size that is used but does not spell out the error code. The library itself needs no change, as these checks only state what it already documents.

@@ -104,6 +104,20 @@
   EXPECT_EQ(count(15), 24 * 12);
 }
 
+// A size outside 1 to 10 is not refused: it takes the nearer end of that range.
+TEST_F(TextTest, SizeOutsideOneToTenTakesTheNearerEnd) {
+  struct Case {
+    int size, used;
+  } cases[] = {{INT_MIN, 1}, {0, 1}, {11, 10}, {INT_MAX, 10}};
+  for (const Case& c : cases) {
+    reset_for_tests();
+    setcolor(15);
+    settextstyle(DEFAULT_FONT, HORIZ_DIR, c.size);
+    outtextxy(0, 0, kBlocks);
+    EXPECT_EQ(ink_box(), (Box{0, 0, 24 * c.used - 1, 8 * c.used - 1})) << "size " << c.size;
+  }
+}
+
 TEST_F(TextTest, GlyphsAreOrderedByCodePage437) {
   struct Case {
     unsigned char code;
@@ -223,6 +237,13 @@
       EXPECT_EQ(textheight("H"), static_cast<int>(std::lround(c.height4 * factor[size - 1])))
           << "font " << c.font << " size " << size;
     }
+    // A size just past either end measures the same as that end.
+    settextstyle(c.font, HORIZ_DIR, 0);
+    EXPECT_EQ(textheight("H"), static_cast<int>(std::lround(c.height4 * factor[0])))
+        << "font " << c.font << " size 0";
+    settextstyle(c.font, HORIZ_DIR, 11);
+    EXPECT_EQ(textheight("H"), static_cast<int>(std::lround(c.height4 * factor[9])))
+        << "font " << c.font << " size 11";
   }
 }
 
